On Windows, an append to the update record waits without any limit while another process holds the lock. If that process hangs or is suspended, the station hangs with it and says nothing. If the lock request fails outright, the failure goes unnoticed and the append carries on without the lock, so two appenders could damage each other's lines.

An append should wait up to 30 seconds for its turn, then return an error that says the record stayed locked. A lock request that fails for another reason should return an error at once. In both cases nothing may be written.

AppendLock calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, so the call blocks until the byte at the far offset is free. That suits the normal case, where another appender holds the lock for one append. It is bad when the holder is stopped in a debugger, suspended or stuck on a slow disk, because RecordFileAppend then never returns and its caller gets no text to show.

The same constructor also discards the result of LockFileEx. If the call returns FALSE, for example because a network file system does not support byte-range locks, RecordFileAppend goes straight on to RepairTornTail. Without the lock, that step is dangerous: a line that another process is halfway through writing looks like a torn tail. Both problems come from the lock having no way to report that it was not obtained, so I want to solve them together.

Win32 has no timeout parameter on LockFileEx. One alternative is to open the file for overlapped I/O, wait on an event and cancel the request when time runs out. That would affect every read and write on the handle, which is far too much for this need. Adding LOCKFILE_FAIL_IMMEDIATELY and retrying with a short Sleep keeps the handle synchronous and the change inside AppendLock. The cost is that waiting appenders no longer queue in the system: a waiter can lose a turn to a newcomer, and it may notice a free lock up to about one sleep late. With a 20 ms sleep and a 30 second limit I accept that, since an append should normally hold the lock only briefly.

The retry must happen only for ERROR_LOCK_VIOLATION, which is what LockFileEx reports when the range is taken and it was told not to wait. Any other code will not improve by waiting, so the constructor stores LastErrorText() and stops at once. Checking GetLastError() first does not disturb the code that LastErrorText() reads afterwards. For the elapsed time I use GetTickCount64, which avoids the wraparound of the 32-bit tick count.

AppendLock gets a held flag and a problem string. The destructor has to respect held, because an append that never got the range has nothing to unlock. The offsets stay as they are in the constructor and the destructor, so the remark that they must be equal remains true. The comment above the struct that describes an unlimited wait does become false, and the description at the top should mention the limit too.

In RecordFileAppend the check belongs directly after the lock is constructed and before RepairTornTail, because that function may cut the file. I do not pass the message through Failure, whose advice is to free space on the disk; that would mislead someone whose record is merely locked. The new text names recordPath, gives the reason, states that nothing was written and suggests trying again or giving another --record file.

Take an append of "a" while another process holds the byte for two seconds. Today the call blocks for those two seconds and then writes "a" with its newline. With the retry loop it fails with ERROR_LOCK_VIOLATION until the byte is free, then takes the lock and writes the same text. If the holder never lets go, today's call never returns, whereas the new one returns "cannot lock the update record", the path and "it stayed locked by other appenders for 30 seconds". The limit is tested only after a failed try, so a lock that becomes free just before the last try is still taken.

A test should open the same file through a second handle, lock the byte at offset 0x7FFFFFFFFFFFFFFE, and check that an append returns the lock error and leaves the file's bytes unchanged. It should then unlock and check that the next append succeeds, which also shows that the failed attempt left nothing locked. A second case should release the lock after a short delay and expect success. The counterpart for other systems probably still waits without a limit, and whether it should get the same bound has to be checked separately.

@@ -1,7 +1,8 @@
 // The record file on Windows: the same promises as record_file.cpp with the
 // Win32 calls. The lock is a byte range far past any data (LockFileEx), held
-// for one append; under it the record goes in with one WriteFile at the end
-// of the file, then FlushFileBuffers.
+// for one append; an append that does not get it within lockWaitMs fails and
+// writes nothing. Under the lock the record goes in with one WriteFile at the
+// end of the file, then FlushFileBuffers.
 #include "station/record_file.h"
 
 #include <windows.h>
@@ -14,6 +15,11 @@
 // returns on failure.
 HANDLE recordHandle = INVALID_HANDLE_VALUE;
 std::string recordPath;
+
+// How long one append waits for its turn at the lock, and how long it sleeps between two tries.
+// Other appenders hold the lock for one write and flush, so a wait this long means one is stuck.
+const ULONGLONG lockWaitMs = 30000;
+const DWORD lockRetryMs = 20;
 
 std::string LastErrorText() {
   // Read first, before another call can replace the thread's last error.
@@ -34,17 +40,33 @@
          "; free space on its disk or give another --record file";
 }
 
-// Keeps other appenders out from construction to destruction. Without LOCKFILE_FAIL_IMMEDIATELY
-// the call waits its turn. Windows denies other handles access to a range locked this way, so the
-// locked byte lies at 0x7FFFFFFFFFFFFFFE, where it does not stop anyone reading the records.
+// Keeps other appenders out from construction to destruction, provided held is true; if it is
+// false, problem says why. LockFileEx has no time limit of its own, so the constructor asks with
+// LOCKFILE_FAIL_IMMEDIATELY and tries again until lockWaitMs is over. Windows denies other handles
+// access to a range locked this way, so the locked byte lies at 0x7FFFFFFFFFFFFFFE, where it does
+// not stop anyone reading the records.
 struct AppendLock {
   explicit AppendLock(HANDLE h) : handle(h) {
     OVERLAPPED at = {};
     at.Offset = 0xFFFFFFFE;
     at.OffsetHigh = 0x7FFFFFFF;
-    LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    const ULONGLONG began = GetTickCount64();
+    while (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      // Only this error means that the byte is taken; waiting does not help against any other.
+      if (GetLastError() != ERROR_LOCK_VIOLATION) {
+        problem = LastErrorText();
+        return;
+      }
+      if (GetTickCount64() - began >= lockWaitMs) {
+        problem = "it stayed locked by other appenders for " + std::to_string(lockWaitMs / 1000) + " seconds";
+        return;
+      }
+      Sleep(lockRetryMs);
+    }
+    held = true;
   }
   ~AppendLock() {
+    if (!held) return;
     // Unlocking needs exactly the range that was locked, so these offsets must stay equal to the
     // constructor's.
     OVERLAPPED at = {};
@@ -53,6 +75,8 @@
     UnlockFileEx(handle, 0, 1, 0, &at);
   }
   HANDLE handle;
+  bool held = false;
+  std::string problem;
 };
 
 // Reads exactly size bytes at offset, which OVERLAPPED takes as two 32-bit halves; fewer bytes
@@ -119,6 +143,10 @@
   if (recordHandle == INVALID_HANDLE_VALUE) return "no update record file is open";
   const std::string text = line + "\n";
   AppendLock lock(recordHandle);
+  // Without the lock a line that another process is still writing would look like a torn tail.
+  if (!lock.held)
+    return "cannot lock the update record " + recordPath + ": " + lock.problem +
+           "; nothing was written, try again or give another --record file";
   const LONGLONG start = RepairTornTail(recordHandle);
   if (start < 0) return Failure("cannot read or repair its end: " + LastErrorText());
   LARGE_INTEGER at;
